The role cards' numbering is worked out separately in several places. The code that handles a picked card, the code that puts the cards back after a refusal and the regular refresh each repeat the MIDI edition's shift by one. The labels sit in two hand-kept lists, and the role limits are bare numbers. A change to the cards can easily miss one of these spots and show or request the wrong role.

Please rework this so that which card stands for which role, per edition, is stated once and used throughout. What users see and what callers get must stay the same.

The role row is a `KSSegmented` that knows only labels and a selected index, while the processor knows only role numbers: `roleHub` is 0, `roleTrackSend` is 1 and `roleTrackReceive` is 2. Something has to translate between the two. In the full edition the translation is the identity, because the cards are Hub, Contribute and Playback in role order. In the MIDI edition the Hub card is left out, so each index is one lower than the role it stands for.

Today that shift is written out wherever it is needed. `onRoleSelectorChanged` computes `midiVariant ? index + 1 : index` on the way in and subtracts `(midiVariant ? 1 : 0)` when it puts the cards back after a refusal. `refreshRoleSurfaces` subtracts the same expression again. `roleSegmentsFor` encodes the rule a fourth time, as two literal label lists that have to agree with the arithmetic without anything checking that they do.

None of these spots is wrong at present, so this is not a bug fix. The weakness is that they are only correct together. If somebody reorders the cards or drops another one for some edition, the labels, the forward mapping and both backward mappings all have to move in step. Missing one of them still compiles, and the result is a window that highlights one role while the instance holds another.

I want one small type in the anonymous namespace that represents the row as an edition shows it. `RoleCardRow` takes the selector and the processor, reads `isMidiVariant()` once in its constructor and keeps the result as `firstRole`: 1 for the MIDI edition and 0 otherwise. Everything else follows from that number. `roleAt` adds it, `indexOf` subtracts it, and `labels` starts its loop there.

The labels become one array indexed by role, `kRoleLabels`, in place of the two lists. That relies on the roles being numbered 0, 1 and 2, which the processor's header declares. I do not want to rely on it silently, so a `static_assert` states it next to the array. If the numbering ever changes, the build stops at the spot that needs attention.

I considered smaller steps. Two free functions for the index arithmetic would remove the repeated ternaries, but the label lists would still be separate, and every caller would still have to pass the edition flag. Private member functions on `PluginEditor` would read naturally too, but they need declarations in its header, and nothing outside this code has any use for them. A local class keeps the rule where it is used and leaves the editor's interface alone.

`onRoleSelectorChanged` becomes much shorter, because its success path is the same as that of `requestRole`: ask the processor with a clamped role, set `roleSurfaceKey` to -1 and call `refreshRoleSurfaces()`. It can simply call `requestRole` and act only on false. The About tab's menu and the cards then take one path to a role change, and the refusal branch is the only thing particular to the cards.

Take the MIDI edition and a press on its second card, index 1. The present code computes role 2, which is Playback, and passes it through `jlimit (0, 2, role)`. The new code computes `firstRole + index`, which is 1 + 1, and `requestRole` clamps it with `clampRole`, so the processor again receives 2. If it refuses while the instance is at Contribute, role 1, the present code selects 1 - 1, the first card. `indexOf (1)` gives 0 as well.

The odd inputs need the same care. An index of -1 in the MIDI edition gives role 0 today, which the processor refuses because that edition never becomes the Hub. For that reason `roleAt` does not pull the index into the row: doing so would turn a refused request into an accepted change to Contribute. In the other direction, a role of 0 in the MIDI edition would give index -1, and today's `jlimit` raises it to 0. `indexOf` does the same with `jmax`. At the upper end, clamping the role to 2 first already keeps the index at or below the last card.

Showing a role is the other repeated job. The refresh sets the segments and the selection only where they differ, while the refusal branch always calls `setSelected` and `repaint`. I use the refresh's version for both, as `show`. After a press that moved the selection, the card differs from the kept role, so it is set back and repainted as before. When the right card is already selected, the refusal now leaves the row alone, and nothing on screen differs. `setSelected` is documented as not calling `onChange`, so putting the cards back cannot start a second request.

The lock fits in the same type, since it is also a state of the row. `setLocked` compares against `isEnabled()` before it calls `setEnabled`, exactly as the refresh does now. `roleLockNoticeShown` stays with the editor, because it concerns the toast rather than the cards, and it is still cleared on every refresh in which the instance can leave the Hub role.

`makeThisTheHub` carries the edition rule too, in the form of a direct `isMidiVariant()` test before it asks for the Hub role. I would rather have it ask whether the row offers a Hub card. `offers (PluginProcessor::roleHub)` is false exactly when `firstRole` is 1, so the early return happens in the same cases. I leave its call to `requestRoleChange` as it is and do not route it through `requestRole`, because this function ignores the answer, and I see no reason to change that here.

The order of work inside `refreshRoleSurfaces` has to survive. The lane facts and the repaint depend on `roleSurfaceKey`, then the settings are refreshed, then the cards get their segments, their selection and their enabled state, and only then does the second Hub check run. The new calls stand where the old blocks stood, so that sequence is unchanged. The processor's role is still clamped once at the top, now through `clampRole`.

Tests should pin the mapping through the public surface, because the type itself is local. For both editions, I would check the labels that `getRoleSelector()` reports, that each card index passed to `onRoleSelectorChanged` leads to the expected instance role, and that the selected card follows a role set through `requestRole`. A refusal deserves its own case: a Hub with a connected peer gets index 1, keeps role 0 and shows card 0 again. The existing expectations on `requestRole` and `makeThisTheHub` should hold untouched, since neither their results nor their early returns change.

@@ -2,6 +2,8 @@
 #include "plugin/PluginProcessor.h"
 #include "shell/settings/AboutTab.h"
 #include "shell/settings/NetworkTab.h"
+
+#include <array>
 
 // The instance's role and its sharing switches as the window changes them: the role cards, the About tab's role
 // menu, the header's Send and Receive chips and the contribute switch. Message thread only.
@@ -18,13 +20,69 @@
     "Another Tavorine session is already active in this project. This is a separate session.";
 constexpr const char* kSendChipTooltip = "Share your captures with the session";
 
-// The MIDI edition can never be the Hub, so its cards start at Contribute.
-juce::StringArray roleSegmentsFor (bool midiVariant)
-{
-    if (midiVariant)
-        return { "Contribute", "Playback" };
-    return { "Hub", "Contribute", "Playback" };
-}
+// The labels of the role cards, indexed by role; the cards stand in role order.
+constexpr std::array<const char*, 3> kRoleLabels { "Hub", "Contribute", "Playback" };
+static_assert (PluginProcessor::roleHub == 0 && PluginProcessor::roleTrackSend == 1 &&
+                   PluginProcessor::roleTrackReceive == 2,
+               "kRoleLabels is indexed by role");
+
+int clampRole (int role)
+{
+    return juce::jlimit (PluginProcessor::roleHub, PluginProcessor::roleTrackReceive, role);
+}
+
+// The row of role cards as the instance's edition shows it: the one place that knows which card stands for
+// which role. Made where it is needed; it keeps nothing beyond the selector and the edition's first role.
+class RoleCardRow
+{
+public:
+    // The MIDI edition can never be the Hub, so its cards start at Contribute.
+    RoleCardRow (widgets::KSSegmented& roleSelector, const PluginProcessor& processor)
+        : selector (roleSelector),
+          firstRole (processor.isMidiVariant() ? PluginProcessor::roleTrackSend : PluginProcessor::roleHub)
+    {
+    }
+
+    // Whether the edition has a card for the role.
+    bool offers (int role) const { return role >= firstRole && role <= PluginProcessor::roleTrackReceive; }
+
+    // The role the card at `index` stands for; an index outside the row is not pulled into it.
+    int roleAt (int index) const { return firstRole + index; }
+
+    // The card of the role; the first card for a role the edition has no card for.
+    int indexOf (int role) const { return juce::jmax (0, clampRole (role) - firstRole); }
+
+    // Shows the edition's cards with the role's card selected, without calling back. Sets only what differs.
+    void show (int role)
+    {
+        const auto wanted = labels();
+        if (selector.getSegments() != wanted)
+            selector.setSegments (wanted);
+        const int index = indexOf (role);
+        if (selector.getSelected() == index)
+            return;
+        selector.setSelected (index);
+        selector.repaint();
+    }
+
+    void setLocked (bool locked)
+    {
+        if (selector.isEnabled() == locked)
+            selector.setEnabled (! locked);
+    }
+
+private:
+    juce::StringArray labels() const
+    {
+        juce::StringArray result;
+        for (int role = firstRole; role <= PluginProcessor::roleTrackReceive; ++role)
+            result.add (kRoleLabels[(std::size_t) role]);
+        return result;
+    }
+
+    widgets::KSSegmented& selector;
+    const int firstRole;
+};
 } // namespace
 
 void PluginEditor::wireRoleActions()
@@ -44,7 +102,7 @@
 
 bool PluginEditor::requestRole (int role)
 {
-    if (! processor.requestRoleChange (juce::jlimit (0, 2, role)))
+    if (! processor.requestRoleChange (clampRole (role)))
         return false;
     roleSurfaceKey = -1;
     refreshRoleSurfaces();
@@ -53,18 +111,10 @@
 
 void PluginEditor::onRoleSelectorChanged (int index)
 {
-    const bool midiVariant = processor.isMidiVariant();
-    const int role = midiVariant ? index + 1 : index;
-    if (processor.requestRoleChange (juce::jlimit (0, 2, role)))
-    {
-        roleSurfaceKey = -1;
-        refreshRoleSurfaces();
-        return;
-    }
+    RoleCardRow cards (roleSelector, processor);
     // Refused: the cards go back to the role the instance kept, without calling back.
-    const int current = (int) processor.getInstanceRole() - (midiVariant ? 1 : 0);
-    roleSelector.setSelected (juce::jlimit (0, roleSelector.getSegments().size() - 1, current));
-    roleSelector.repaint();
+    if (! requestRole (cards.roleAt (index)))
+        cards.show (processor.getInstanceRole());
 }
 
 void PluginEditor::noteRoleLocked()
@@ -79,7 +129,7 @@
 {
     if (processor.getInstanceRole() != PluginProcessor::roleHub)
     {
-        if (processor.isMidiVariant())
+        if (! RoleCardRow (roleSelector, processor).offers (PluginProcessor::roleHub))
             return;
         processor.requestRoleChange (PluginProcessor::roleHub);
     }
@@ -128,7 +178,7 @@
 
 void PluginEditor::refreshRoleSurfaces()
 {
-    const int role = juce::jlimit (0, 2, (int) processor.getInstanceRole());
+    const int role = clampRole (processor.getInstanceRole());
     if (role != roleSurfaceKey)
     {
         roleSurfaceKey = role;
@@ -138,21 +188,12 @@
 
     refreshSettingsIfOpen();
 
-    const bool midiVariant = processor.isMidiVariant();
-    const auto segments = roleSegmentsFor (midiVariant);
-    if (roleSelector.getSegments() != segments)
-        roleSelector.setSegments (segments);
-    const int index = juce::jlimit (0, segments.size() - 1, role - (midiVariant ? 1 : 0));
-    if (roleSelector.getSelected() != index)
-    {
-        roleSelector.setSelected (index);
-        roleSelector.repaint();
-    }
-    const bool enabled = processor.canLeaveHubRole();
-    if (roleSelector.isEnabled() != enabled)
-        roleSelector.setEnabled (enabled);
+    RoleCardRow cards (roleSelector, processor);
+    cards.show (role);
+    const bool locked = ! processor.canLeaveHubRole();
+    cards.setLocked (locked);
     // The lock explains itself again the next time it comes.
-    if (enabled)
+    if (! locked)
         roleLockNoticeShown = false;
 
     // A second Hub in one DAW project runs a session of its own: said once while it lasts.
